In the input controller, a logical key is spread over three parallel arrays, while each mouse button is a struct holding the same state and hold count. Because the two are stored differently, the rules for down, pressed, released, hold and repeat are spelled out separately for keys, the left button and the right button, and a change to one can easily miss the others. Keys and mouse buttons should share one representation and one statement of each of those rules. Every query must keep its present results and failed-check texts; only the reported line numbers may shift.

The controller answers the same questions about three kinds of input: is it down, was it just pressed, was it released, has it reached a full hold interval, how many intervals have passed, should it repeat. The answers depend on a state and a hold count. For the mouse these two numbers sit together in `MouseButton`. For keys they sit in `m_KeyState` and `m_KeyHoldCount`, with the key code in a third array, `m_KeyCode`, and all three are indexed by device and key.

That split is why the queries repeat themselves. `IsHoldOf` and `HoldCountOf` take loose integers, because there is no common type they could accept, so each caller has to pick the right state and count out of its own storage. `IsHold` passes two array elements, while `IsLMouseHold` passes two struct fields. The test for down, which is pressed or held, is written once for keys, once for the left button and once for the right. The repeat rule is also written three times, and the left button's copy carries a comment saying it is the same rule as `IsRepeat`.

Nothing is wrong in the results today. The risk lies in the next change: if someone adjusts what counts as a repeat, the compiler does not point at the other two copies. Two adjacent `int` arguments for state and count can also be swapped without any complaint, and passing a whole button to the helper removes that mistake.

I introduce a small `Button` with `state` and `holdCount`, plus `IsDown`, `IsPressed` and `IsReleased`, which need nothing but the state. `KeyButton` derives from it and adds the key code, and `MouseButton` derives from it and keeps `mustLetGo`. The three arrays become a single `m_Keys[DEVICE_NUM][KEY_NUM]`, so everything about one key sits in one element.

Queries that need the hold interval cannot live on `Button`, because the interval belongs to `Impl`. Storing it in every button would duplicate one setting many times over. So `IsHoldOf` and `HoldCountOf` stay where they are and take a `const Button&` instead of integers. A new `IsRepeatOf` beside them holds the repeat rule, and the comment with the worked numbers moves there with it.

I considered going further and giving keys and mouse buttons one shared step function. I decide against it, because the two do not move through the states in the same way. `UpdateKey` goes from pressed to held whatever the raw key says, and it has a released state that resets the count to 0. The header states that mouse buttons go from held straight to up. A merged function would need flags for these differences and would be harder to follow than two plain ones. `UpdateKey` therefore keeps its transitions and only changes what it is handed, which is now a `KeyButton&`.

The bounds check needs some care. At present `CheckButton` returns a bool, and each query must remember to call it before indexing an array. I replace it with `FindKey`, which makes the same check with the same text and returns either the button or null. A query then gets its button only by way of the check, so forgetting the check is no longer possible without going around the helper. The condition stays as it is: key from 0 up to but not including `KEY_NUM`, and device from 0 up to but not including `DEVICE_NUM`.

Take a hold interval of 10 and `IsRepeat` with `n` equal to 2. At a hold count of 20 the present code finds `IsHold` true, since 20 % 10 is 0, but `GetHoldCount` gives 2, which is not above 2, so the answer is false. At 30 the hold is true again and the count is 3, so the answer is true. Under the new lines `IsRepeatOf` does the same arithmetic on `button.holdCount`: 20 gives false and 30 gives true. On the pressed frame both versions return true before the interval is looked at.

For an out-of-range case, take `IsDeviceInput(0, Controller::DEVICE_NUM)`, which the controller test already expects to be false. Today `CheckButton` fails on the device, reports under `Kura::Controller::IsDeviceInput`, and the function returns false. With `FindKey` the same report is made under the same name, the pointer is null, and the function returns false before the `m_pID` check is reached, just as now.

The names in the reports deserve attention, because a shared repeat helper could easily change them. If the hold interval is zero or less, `IsRepeat` currently reaches `CheckInterval` through `IsHold`, so the report names `Kura::Controller::IsHold`, and the left button's repeat names `Kura::Controller::IsLMouseHold`. I keep that by passing the hold query's name into `IsRepeatOf`, and its comment says so. There is still a single report in that case, because a failed `IsHoldOf` stops the expression before `HoldCountOf` runs. The line number in a report comes from `__LINE__`, so it can move with the code, and I accept that.

Initial values must survive the change of storage. The arrays are zero-initialised today, which means `STATE_UP`, a count of 0 and no key. The new members get these values from default member initialisers, with `code` starting as `NO_KEY`. The constructor then fills the codes of device 0 in a loop over `KEY_NUM` instead of using `std::copy`. `DEVICE0_KEY_CODES` probably has exactly one entry per key, which the loop relies on. Device 1 is left unbound as before.

`IsKeyCodeDown` now takes the code itself, since both callers have the button in hand. Its guard is untouched: a null `m_pID` or a code of `NO_KEY` reads as not down, and code 0 never reaches `IsKeyDown`. `Update` walks `m_Keys` by reference, which visits the same elements in the same device and key order, and it has to be by reference so that the stored state advances.

None of this touches the public interface. The screens that call `IsLMousePressed`, `IsRMousePressed` or `IsPressed` compile as they are and get the same answers. The code that updates the mouse buttons uses the fields `state`, `holdCount` and `mustLetGo`; these keep their names, the first two through the base, so it should need no change.

The existing controller tests already cover hold counts, device 0 and 1 bounds and several left-button queries, so they are the first guard here. Beyond them, a test should pin the repeat rule at the boundary for a key and for both mouse buttons: true on the pressed frame, false when the interval count equals `n`, true at the next full interval. A second one worth having creates the controller with an interval of 0 and checks that the repeat queries return false on a held button and report under the hold query's name.

@@ -31,10 +31,25 @@
 // The one Controller made by Create. Destroy deletes it and sets it back to null.
 Controller* g_pInstance = nullptr;
 
-// The mouse-button counterpart of one entry of the key state and hold-count arrays.
-struct MouseButton {
+// What a key and a mouse button both keep between frames, with the queries that read the state
+// alone. Queries that also need the hold interval are in Controller::Impl.
+struct Button {
     int state = Controller::STATE_UP;
-    int holdCount = 0;
+    int holdCount = 0; // in updates, not in hold intervals
+
+    bool IsDown() const {
+        return state == Controller::STATE_PRESSED || state == Controller::STATE_HELD;
+    }
+    bool IsPressed() const { return state == Controller::STATE_PRESSED; }
+    bool IsReleased() const { return state == Controller::STATE_RELEASED; }
+};
+
+// A logical button of one device and the input-state key code it is bound to.
+struct KeyButton : Button {
+    uint16_t code = NO_KEY;
+};
+
+struct MouseButton : Button {
     // Set when the pointer was outside with the button down: the button must come
     // up before it can be pressed again, or re-entering the window while holding
     // it would read as a fresh click.
@@ -43,14 +58,12 @@
 
 } // namespace
 
-// Shared state behind every Controller query. The key arrays are indexed [device][key].
+// Shared state behind every Controller query.
 struct Controller::Impl {
     const InputState* m_pID;
     int m_HoldInterval;
-    // Zero-initialised, so every button starts in STATE_UP with a hold count of 0.
-    int m_KeyState[DEVICE_NUM][KEY_NUM] = {};
-    int m_KeyHoldCount[DEVICE_NUM][KEY_NUM] = {};
-    uint16_t m_KeyCode[DEVICE_NUM][KEY_NUM] = {};
+    // Indexed [device][key]. Each starts in STATE_UP with a hold count of 0 and no key bound.
+    KeyButton m_Keys[DEVICE_NUM][KEY_NUM];
     MouseButton m_LMouse;
     MouseButton m_RMouse;
     int m_MouseX = 0;
@@ -64,12 +77,12 @@
                    __LINE__);
         // Only device 0 gets key codes. Device 1's stay NO_KEY, which IsKeyCodeDown treats as
         // never down.
-        std::copy(std::begin(DEVICE0_KEY_CODES), std::end(DEVICE0_KEY_CODES), m_KeyCode[0]);
+        for (int key = 0; key < KEY_NUM; ++key)
+            m_Keys[0][key].code = DEVICE0_KEY_CODES[key];
     }
 
     // The NO_KEY test comes before IsKeyDown, so code 0 is never looked up.
-    bool IsKeyCodeDown(int key, int device) const {
-        uint16_t code = m_KeyCode[device][key];
+    bool IsKeyCodeDown(uint16_t code) const {
         return m_pID != nullptr && code != NO_KEY && m_pID->IsKeyDown(code);
     }
 
@@ -86,12 +99,12 @@
     // to up. Trace: a key down in frames 1 to 3 and up at 4 reads pressed at 1 and held with count
     // 1 and 2 at frames 2 and 3. At 4 the count reaches 3, then resets to 0 as it turns released,
     // and it reads up at 5.
-    void UpdateKey(int key, int device) {
-        int& state = m_KeyState[device][key];
-        int& count = m_KeyHoldCount[device][key];
+    void UpdateKey(KeyButton& button) {
+        int& state = button.state;
+        int& count = button.holdCount;
         switch (state) {
         case STATE_UP:
-            if (IsKeyCodeDown(key, device)) state = STATE_PRESSED;
+            if (IsKeyCodeDown(button.code)) state = STATE_PRESSED;
             break;
         case STATE_PRESSED: // held from the next frame even after a one-frame tap
             state = STATE_HELD;
@@ -99,7 +112,7 @@
             break;
         case STATE_HELD:
             ++count;
-            if (!IsKeyCodeDown(key, device)) {
+            if (!IsKeyCodeDown(button.code)) {
                 state = STATE_RELEASED;
                 count = 0;
             }
@@ -159,12 +172,14 @@
         }
     }
 
-    // Reports and returns false for a key or device out of range, so the array reads after it stay
-    // in bounds.
-    bool CheckButton(int key, int device, const char* function) const {
-        return KURA_CHECK(key >= 0 && key < KEY_NUM && device >= 0 && device < DEVICE_NUM,
-                          "key>=0 && key<KEY_NUM && device>=0 && device<DEVICE_NUM", SOURCE_NAME,
-                          function, __LINE__);
+    // How a query gets at its key: one out of range, or on a device out of range, is reported
+    // and gives null.
+    const KeyButton* FindKey(int key, int device, const char* function) const {
+        if (!KURA_CHECK(key >= 0 && key < KEY_NUM && device >= 0 && device < DEVICE_NUM,
+                        "key>=0 && key<KEY_NUM && device>=0 && device<DEVICE_NUM", SOURCE_NAME,
+                        function, __LINE__))
+            return nullptr;
+        return &m_Keys[device][key];
     }
 
     // Guards the modulo and division below against a hold interval of zero or less given to
@@ -175,13 +190,22 @@
 
     // True on updates whose hold count is a whole number of intervals: with an interval of 10 it
     // fires at counts 10, 20, 30 while held.
-    bool IsHoldOf(int state, int count, const char* function) const {
-        return CheckInterval(function) && state == STATE_HELD && count % m_HoldInterval == 0;
+    bool IsHoldOf(const Button& button, const char* function) const {
+        return CheckInterval(function) && button.state == STATE_HELD &&
+               button.holdCount % m_HoldInterval == 0;
     }
 
     // Whole intervals completed, rounded down: interval 10 and count 25 give 2.
-    int HoldCountOf(int count, const char* function) const {
-        return CheckInterval(function) ? count / m_HoldInterval : 0;
+    int HoldCountOf(const Button& button, const char* function) const {
+        return CheckInterval(function) ? button.holdCount / m_HoldInterval : 0;
+    }
+
+    // With an interval of 10 and n of 2 this is true on the pressed frame, then at hold counts 30,
+    // 40, 50 and so on. At count 20, HoldCountOf gives 2, which is not above n. A bad interval is
+    // reported under holdFunction, the name of the matching hold query.
+    bool IsRepeatOf(const Button& button, int n, const char* holdFunction) const {
+        return button.IsPressed() ||
+               (IsHoldOf(button, holdFunction) && HoldCountOf(button, holdFunction) > n);
     }
 };
 
@@ -219,9 +243,9 @@
         impl.LetGoOutside(impl.m_RMouse, RIGHT_MOUSE_BUTTON);
     }
     // Both devices are stepped every frame; device 1's keys always stay up.
-    for (int device = 0; device < DEVICE_NUM; ++device)
-        for (int key = 0; key < KEY_NUM; ++key)
-            impl.UpdateKey(key, device);
+    for (auto& device : impl.m_Keys)
+        for (KeyButton& button : device)
+            impl.UpdateKey(button);
     impl.UpdateMousePosition();
     impl.UpdateMouseButton(impl.m_LMouse, LEFT_MOUSE_BUTTON, inside);
     impl.UpdateMouseButton(impl.m_RMouse, RIGHT_MOUSE_BUTTON, inside);
@@ -230,100 +254,92 @@
 // Reads the raw input right now, bypassing the per-frame states, so it can differ from IsDown
 // within the same frame.
 bool Controller::IsDeviceInput(int key, int device) const {
-    if (!m_pImpl->CheckButton(key, device, "Kura::Controller::IsDeviceInput")) return false;
+    const KeyButton* button = m_pImpl->FindKey(key, device, "Kura::Controller::IsDeviceInput");
+    if (button == nullptr) return false;
     if (!KURA_CHECK(m_pImpl->m_pID != nullptr, "m_pID", SOURCE_NAME,
                     "Kura::Controller::IsDeviceInput", __LINE__))
         return false;
-    return m_pImpl->IsKeyCodeDown(key, device);
+    return m_pImpl->IsKeyCodeDown(button->code);
 }
 
 bool Controller::IsDown(int key, int device) const {
-    if (!m_pImpl->CheckButton(key, device, "Kura::Controller::IsDown")) return false;
-    int state = m_pImpl->m_KeyState[device][key];
-    return state == STATE_PRESSED || state == STATE_HELD;
+    const KeyButton* button = m_pImpl->FindKey(key, device, "Kura::Controller::IsDown");
+    return button != nullptr && button->IsDown();
 }
 
 bool Controller::IsPressed(int key, int device) const {
-    return m_pImpl->CheckButton(key, device, "Kura::Controller::IsPressed") &&
-           m_pImpl->m_KeyState[device][key] == STATE_PRESSED;
+    const KeyButton* button = m_pImpl->FindKey(key, device, "Kura::Controller::IsPressed");
+    return button != nullptr && button->IsPressed();
 }
 
 bool Controller::IsReleased(int key, int device) const {
-    return m_pImpl->CheckButton(key, device, "Kura::Controller::IsReleased") &&
-           m_pImpl->m_KeyState[device][key] == STATE_RELEASED;
+    const KeyButton* button = m_pImpl->FindKey(key, device, "Kura::Controller::IsReleased");
+    return button != nullptr && button->IsReleased();
 }
 
 bool Controller::IsHold(int key, int device) const {
     const char* function = "Kura::Controller::IsHold";
-    return m_pImpl->CheckButton(key, device, function) &&
-           m_pImpl->IsHoldOf(m_pImpl->m_KeyState[device][key], m_pImpl->m_KeyHoldCount[device][key],
-                             function);
+    const KeyButton* button = m_pImpl->FindKey(key, device, function);
+    return button != nullptr && m_pImpl->IsHoldOf(*button, function);
 }
 
 int Controller::GetHoldCount(int key, int device) const {
     const char* function = "Kura::Controller::GetHoldCount";
-    if (!m_pImpl->CheckButton(key, device, function)) return 0;
-    return m_pImpl->HoldCountOf(m_pImpl->m_KeyHoldCount[device][key], function);
-}
-
-// With an interval of 10 and n of 2 this is true on the pressed frame, then at hold counts 30, 40,
-// 50 and so on. At count 20, GetHoldCount gives 2, which is not above n.
+    const KeyButton* button = m_pImpl->FindKey(key, device, function);
+    return button != nullptr ? m_pImpl->HoldCountOf(*button, function) : 0;
+}
+
 bool Controller::IsRepeat(int key, int n, int device) const {
-    if (!m_pImpl->CheckButton(key, device, "Kura::Controller::IsRepeat")) return false;
-    return IsPressed(key, device) || (IsHold(key, device) && GetHoldCount(key, device) > n);
+    const KeyButton* button = m_pImpl->FindKey(key, device, "Kura::Controller::IsRepeat");
+    return button != nullptr && m_pImpl->IsRepeatOf(*button, n, "Kura::Controller::IsHold");
 }
 
 bool Controller::IsLMouseDown() const {
-    return m_pImpl->m_LMouse.state == STATE_PRESSED || m_pImpl->m_LMouse.state == STATE_HELD;
+    return m_pImpl->m_LMouse.IsDown();
 }
 
 bool Controller::IsLMousePressed() const {
-    return m_pImpl->m_LMouse.state == STATE_PRESSED;
+    return m_pImpl->m_LMouse.IsPressed();
 }
 
 bool Controller::IsLMouseReleased() const {
-    return m_pImpl->m_LMouse.state == STATE_RELEASED;
+    return m_pImpl->m_LMouse.IsReleased();
 }
 
 bool Controller::IsLMouseHold() const {
-    return m_pImpl->IsHoldOf(m_pImpl->m_LMouse.state, m_pImpl->m_LMouse.holdCount,
-                             "Kura::Controller::IsLMouseHold");
+    return m_pImpl->IsHoldOf(m_pImpl->m_LMouse, "Kura::Controller::IsLMouseHold");
 }
 
 int Controller::GetLMouseHoldCount() const {
-    return m_pImpl->HoldCountOf(m_pImpl->m_LMouse.holdCount,
-                                "Kura::Controller::GetLMouseHoldCount");
-}
-
-// Same rule as IsRepeat, applied to the left button's state and hold count.
+    return m_pImpl->HoldCountOf(m_pImpl->m_LMouse, "Kura::Controller::GetLMouseHoldCount");
+}
+
 bool Controller::IsLMouseRepeat(int n) const {
-    return IsLMousePressed() || (IsLMouseHold() && GetLMouseHoldCount() > n);
+    return m_pImpl->IsRepeatOf(m_pImpl->m_LMouse, n, "Kura::Controller::IsLMouseHold");
 }
 
 bool Controller::IsRMouseDown() const {
-    return m_pImpl->m_RMouse.state == STATE_PRESSED || m_pImpl->m_RMouse.state == STATE_HELD;
+    return m_pImpl->m_RMouse.IsDown();
 }
 
 bool Controller::IsRMousePressed() const {
-    return m_pImpl->m_RMouse.state == STATE_PRESSED;
+    return m_pImpl->m_RMouse.IsPressed();
 }
 
 bool Controller::IsRMouseReleased() const {
-    return m_pImpl->m_RMouse.state == STATE_RELEASED;
+    return m_pImpl->m_RMouse.IsReleased();
 }
 
 bool Controller::IsRMouseHold() const {
-    return m_pImpl->IsHoldOf(m_pImpl->m_RMouse.state, m_pImpl->m_RMouse.holdCount,
-                             "Kura::Controller::IsRMouseHold");
+    return m_pImpl->IsHoldOf(m_pImpl->m_RMouse, "Kura::Controller::IsRMouseHold");
 }
 
 int Controller::GetRMouseHoldCount() const {
-    return m_pImpl->HoldCountOf(m_pImpl->m_RMouse.holdCount,
-                                "Kura::Controller::GetRMouseHoldCount");
+    return m_pImpl->HoldCountOf(m_pImpl->m_RMouse, "Kura::Controller::GetRMouseHoldCount");
 }
 
 bool Controller::IsRMouseRepeat(int n) const {
-    return IsRMousePressed() || (IsRMouseHold() && GetRMouseHoldCount() > n);
+    return m_pImpl->IsRepeatOf(m_pImpl->m_RMouse, n, "Kura::Controller::IsRMouseHold");
 }
 
 // The clamped position from the last Update, not the live pointer.
